Reading a line from relaysim blocks without limit: a relay that starts but prints nothing, or stops in the middle of a line, hangs the whole test run. A read should give up after the class's usual 30-second wait, return an empty string, leave the relay running, and report on the test's error output what had arrived. Asking for the relay's error text while it still runs must not risk garbling that text. A signal handled by the test must not cut short the collection of relaycall's output. Lines longer than 511 characters should come back whole.

ReadLine calls fgets on m_pOut, which is the read end of a pipe. fgets returns when it has a newline, when its 512-byte array is full, or when the pipe reaches its end. A relay that stays alive without printing gives it none of these, so the call never returns. The test then never reaches the assertion that would have explained the failure.

The tests usually call ReadLine first, to wait for the line that starts with "PORT ", and they print ErrorText when that line is wrong. That diagnostic works when the relay exits early, because the pipe then ends and ReadLine returns an empty string. It does not work for a relay that hangs during startup, which is where it would help most.

The class already has a limit for this kind of wait: kWaitMs, 30000, is the default of Wait and Stop. I use the same value for ReadLine and keep its signature. An empty result already makes the tests stop or fail, so a missing line can be reported in the same way. A relay that prints its line promptly gives the same result as today.

The limit has to cover the whole line and not each piece of it. If every arriving character restarted the 30 seconds, a relay that dribbled output could still hold a test for very long. I therefore fix the end time once, on entry to ReadLine, and pass it down as a steady_clock time point. Each poll then gets only the time that is left.

Polling once and then calling fgets would not be enough. The poll would report the pipe readable as soon as the relay had written "PORT 47", and fgets would then block for the missing newline. So I poll before each character and take that character with fgetc. This costs two system calls per character, which is acceptable for the short lines that the tests read from the relay.

This only works if the stream does not read ahead. With the default buffering, the first fgetc would move everything in the pipe into the stream's buffer, and the next poll would find an empty pipe although the rest of the line had already arrived. ReadLine would then report a timeout for a line that it already holds. The constructor therefore makes m_pOut unbuffered with setvbuf right after fdopen.

Two inputs show the result. For "PORT 4711" followed by a newline, the present lines return "PORT 4711", and so do the new ones. For "PORT 47" with no newline from a relay that stays alive, the present lines block for good. The new ones return an empty string after 30000 ms and write a message containing "PORT 47" to the test's stderr.

Returning the fragment "PORT 47" would be worse than returning nothing, because a caller that checks only the "PORT " prefix would take 47 for the port. If the newline does come later, another ReadLine call would return the remainder as a line of its own. I accept that, since an empty result already tells the caller that something went wrong. The end of the pipe is a different case: an unfinished last line is still returned there, as fgets returns it now.

The message goes to the test's stderr because an empty string alone cannot distinguish a relay that ended from one that is silent. I do not put the message into the relay's error file, since ErrorText is meant to hold what the relay itself wrote. I also do not kill the relay on a timeout. It stays available for ErrorText and Wait.

A relay that is still alive after a failed ReadLine makes FileText matter more. FileText rewinds the file and reads it through the stream. The relay's stderr is probably a duplicate of the same descriptor, so both sides share one file position. If the relay writes between the rewind and the end of the read, its text lands at the start of the file, on top of the earlier text. pread with an explicit offset reads the same bytes without moving that position. The length of the text collected so far serves as the offset, so the loop needs no other state.

The loop that collects relaycall's output already polls with a limit, but it has its own version of the calculation. It also leaves the loop on any negative result from poll, which includes EINTR. If a handler in the test runs during that wait, the rest of the output is lost. I move the wait into one helper, PollUntil, which repeats an interrupted poll with the remaining time. Both readers use it, and its result keeps the meaning of poll's, so the checks that follow in the loop stay as they are.

The remaining time also gets a single calculation, MsUntil, which rounds up and never goes below 0. The present duration_cast rounds down, so with 0.4 ms left it gives 0, and the loop treats the time as up slightly early. With rounding up the value is 1, and poll sleeps through the rest. The final WaitForChild call uses the same helper in place of its own clamp, so it may wait up to a millisecond longer.

One more result changes. For a line of 600 characters, the 512-byte array makes fgets return 511 characters first and the other 89 on the next call, as if they were two lines. Since the new code appends to a std::string, it returns all 600 at once. I see this as a correction, because ReadLine promises the next line and not a piece of it. An empty line still returns an empty string, so a caller that reads until an empty result stops at the same place.

A test should pin down that several lines written at once come back one by one, which would fail if the stream were buffered. It should also check that an unfinished last line is returned at the end of the pipe. The timeout itself can be tested with a relay stopped by SIGSTOP: ReadLine should return empty after about 30 seconds, and the relay should still respond to Stop afterwards. Because that test is slow, it probably belongs outside the quick runs.

@@ -3,6 +3,7 @@
 #include "platform/SharedLibrary.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -27,6 +28,48 @@
     if (!runtimeFolder.empty())
         env.push_back(std::string(kRuntimeVariable) + runtimeFolder);
     return env;
+}
+
+// The milliseconds left until then, 0 when it has passed. Rounded up, so that a wait of this length does not end
+// before its time.
+int MsUntil(std::chrono::steady_clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until fd can be read without blocking (its end counts as readable), at most until the given time. As poll
+// gives it: above 0 when it can be read, 0 when the time is up, below 0 when the wait failed. A signal that the
+// test handles meanwhile does not end the wait.
+int PollUntil(int fd, std::chrono::steady_clock::time_point until)
+{
+    for (;;)
+    {
+        const int left = MsUntil(until);
+        if (left == 0)
+            return 0;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, left);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+    }
+}
+
+// Reads the next line of a tool's output into text, without the line end; at the end of the output, what is left
+// of it. False when neither came until the given time: text is then what had come of the line. The stream has to
+// be unbuffered, as only what is still in the pipe can be polled for.
+bool ReadLineUntil(std::FILE* out, std::chrono::steady_clock::time_point until, std::string& text)
+{
+    text.clear();
+    for (;;)
+    {
+        if (PollUntil(::fileno(out), until) <= 0)
+            return false;
+        const int c = std::fgetc(out);
+        if (c == EOF || c == '\n')
+            return true;
+        text.push_back(char(c));
+    }
 }
 
 // Spawns a program of the tests' own folder with its output into a pipe (read end in out) and its error output
@@ -65,16 +108,17 @@
     return pid;
 }
 
+// All that a file holds so far. The tool that writes it may still be running and shares the file's position with
+// us: pread leaves that where it is, so that the tool's next text does not land on top of its first.
 std::string FileText(std::FILE* file)
 {
     std::string text;
     if (!file)
         return text;
     std::fflush(file);
-    std::rewind(file);
     char buf[256];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;)
-        text.append(buf, n);
+    for (ssize_t n; (n = ::pread(::fileno(file), buf, sizeof buf, off_t(text.size()))) > 0;)
+        text.append(buf, size_t(n));
     return text;
 }
 } // namespace
@@ -131,9 +175,7 @@
             deadline = now + std::chrono::milliseconds(kKilledCallMs);
         }
         const auto until = bKilled ? deadline : std::min(deadline, killAt);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-        pollfd readable{out, POLLIN, 0};
-        const int ready = left > 0 ? ::poll(&readable, 1, int(left)) : 0;
+        const int ready = PollUntil(out, until);
         if (ready < 0 || (ready == 0 && bKilled))
             break;
         if (ready == 0)
@@ -145,9 +187,7 @@
     }
     if (out >= 0)
         ::close(out);
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    run.m_nExit = WaitForChild(pid, int(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    run.m_nExit = WaitForChild(pid, MsUntil(deadline));
     run.m_strErr = FileText(err);
     if (err)
         std::fclose(err);
@@ -175,6 +215,9 @@
     m_pid = SpawnTool("relaysim", args, out, m_pErr);
     if (out >= 0)
         m_pOut = ::fdopen(out, "r");
+    // ReadLine polls the pipe before each character: what a buffer had read ahead would not show there.
+    if (m_pOut)
+        std::setvbuf(m_pOut, nullptr, _IONBF, 0);
 }
 
 CRelaySimProcess::~CRelaySimProcess()
@@ -187,14 +230,19 @@
         std::fclose(m_pErr);
 }
 
+// Empty also when no whole line came within kWaitMs. The relay is then left running, and what had come of the line
+// goes to the test's error output only: a caller must not take the beginning of a line for all of it.
 std::string CRelaySimProcess::ReadLine()
 {
-    char line[512];
-    if (!m_pOut || !std::fgets(line, sizeof line, m_pOut))
+    if (!m_pOut)
         return {};
-    std::string text = line;
-    if (!text.empty() && text.back() == '\n')
-        text.pop_back();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    std::string text;
+    if (!ReadLineUntil(m_pOut, until, text))
+    {
+        std::fprintf(stderr, "relaysim printed no whole line within %d ms, only \"%s\"\n", kWaitMs, text.c_str());
+        return {};
+    }
     return text;
 }
 
